Three damaged-input rows in the SGI tests ("row offset past the end", "five channels" and "dithered") each need a named mutable copy of a good sample, a separate write into it and then the row itself. That hides the one field each row damages. These rows should state their damage directly, with the same row names and order, and the same refusals expected.

In refusesDamagedInput_data() the simple rows are single expressions, such as rle.left(512) for "header only". The three rows that damage a header or table field are not. Each declares a local QByteArray copied from rle or verbatim, changes the copy in a second statement and passes it to QTest::newRow() in a third. The locals offsetPast and channels exist only because putBe32() and putBe16() write in place and return nothing, and colormap only because one of its bytes is assigned in place. A reader has to follow a variable across three statements to learn that one field differs from a good file.

I want the copy and the write to be one expression. Two small functions in the anonymous namespace, withBe16() and withBe32(), take the file by value, call the existing putter on their own copy and return it. Passing by value matters here: QByteArray shares its data implicitly, and the first write through the non-const operator[] detaches the copy, so rle and verbatim stay intact for the rows that follow. I keep the helpers in this file, because changing the putters to return their array would touch a header that other format tests share. A single helper for both widths would not do either: the channel count is a 16-bit field at 10, and a 32-bit write there would also overwrite bytes 12 and 13.

For the first two rows the bytes are identical. If rle were 1000 bytes long, putBe32(offsetPast, 512, 1000) would leave 00 00 03 E8 at offsets 512 to 515, and withBe32(rle, 512, 1000) gives the same. For "five channels", bytes 10 and 11 become 00 05 both before and after.

The "dithered" row needs more care. Today it sets only colormap[107] to 1, which is the low byte of the big-endian field at 104. With withBe32(verbatim, 104, 1) the whole field is written, so bytes 104 to 107 become 00 00 00 01. That equals the present result as long as the sample already holds zeros at 104 to 106. It probably does, since it serves as a good file with plain pixels. If it did not, the new form would still store exactly 1, which is what the row's name promises. The comment about the low byte would then be false, so it has to describe the field instead. The comment on the row offset stays true and moves next to its row.

No new case is needed, because the rows themselves are the check: they keep their names and their order, and refusesDamagedInput() still requires that decoding each of them does not return Success. Both helpers assume that the field lies inside the file, as the direct writes do now, and I say so in their comment. The rows built with sixteenBitRle() already are single expressions, so I leave them alone.

@@ -57,6 +57,20 @@
     return file;
 }
 
+// Copies of a good file with one big-endian field overwritten, which leave the file itself intact
+// for further rows. The field has to lie inside the file.
+QByteArray withBe16(QByteArray file, int at, uint32_t value)
+{
+    putBe16(file, at, value);
+    return file;
+}
+
+QByteArray withBe32(QByteArray file, int at, uint32_t value)
+{
+    putBe32(file, at, value);
+    return file;
+}
+
 } // namespace
 
 class TestEngineSgi : public QObject
@@ -194,22 +208,16 @@
     QTest::newRow("RLE cut") << rle.left(rle.size() - 20);
     QTest::newRow("verbatim cut") << verbatim.left(verbatim.size() - 1);
     QTest::newRow("header only") << rle.left(512);
-    QByteArray offsetPast = rle;
     // The first offset entry now equals the file size, the lowest offset with no byte behind it.
-    putBe32(offsetPast, 512, uint32_t(rle.size()));
-    QTest::newRow("row offset past the end") << offsetPast;
+    QTest::newRow("row offset past the end") << withBe32(rle, 512, uint32_t(rle.size()));
     QTest::newRow("run past the width") << sixteenBitRle(4, {{0x05, 0x1234, 0x0000}});
     // The run fills all four pixels, but the closing zero packet is missing and the row's length
     // ends with the run.
     QTest::newRow("row without its end") << sixteenBitRle(4, {{0x04, 0x1234}});
     QTest::newRow("row short of its width") << sixteenBitRle(4, {{0x03, 0x1234, 0x0000}});
-    QByteArray channels = verbatim;
-    putBe16(channels, 10, 5);
-    QTest::newRow("five channels") << channels;
-    QByteArray colormap = verbatim;
-    // The low byte of the big-endian colormap field at 104.
-    colormap[107] = 1;
-    QTest::newRow("dithered") << colormap;
+    QTest::newRow("five channels") << withBe16(verbatim, 10, 5);
+    // The colormap field at 104, where zero means plain pixels.
+    QTest::newRow("dithered") << withBe32(verbatim, 104, 1);
 }
 
 void TestEngineSgi::refusesDamagedInput()
